The sparse solver refuses a factorisation that cannot fit, but it judges this only by the address-space limit and the memory of the whole machine. In a container or a service with a cgroup v2 memory limit, it sees the host's free memory, starts a factorisation that is far too large, and the kernel kills the process without a report. The memory and swap limits of the process's control group, and of the groups above it, should count too. Such a run should then be refused and report the smaller available figure. Without such limits the figure should stay as it is.

The solver compares an estimate of what the factorisation needs with what `availableMemoryBytes` returns, and refuses when `needed > available`. That comparison is only as good as the second number. Today the number is the smaller of two things: the rest of `RLIMIT_AS`, and `MemAvailable` plus `SwapFree` from `/proc/meminfo`.

`/proc/meminfo` normally describes the whole machine, even when it is read inside a container. A container or a systemd service with a memory limit usually has no `RLIMIT_AS` at all, because its limit is set in the control group. Neither of the two sources therefore sees the limit that actually binds the process.

The consequence is worse than a failed allocation. Linux overcommits, so the allocations succeed and the group passes its limit only when the pages are touched. If nothing can be reclaimed, the kernel then kills a process in the group. The refusal exists to give the user a proper message instead of that kind of end, and `app/large/main.cpp` even turns it into its own exit code through `sparseMemoryRefused`. A killed process reaches none of this.

Take a machine with 48 GiB in `MemAvailable`, no swap and no `RLIMIT_AS`, and a container limited to 2 GiB. The group uses 0.5 GiB, of which 0.1 GiB is file cache. For a factorisation that needs 6 GiB, the present lines return 48 GiB, so 6 > 48 is false and the work starts. With the group taken into account, the result is 2 - 0.5 + 0.1 = 1.6 GiB, so 6 > 1.6 holds and the run is refused before any of that memory is touched.

The right place for this is `availableMemoryBytes`, because its contract is already "bytes the process can still have". The comparison in the factorisation then needs no new case, and the figure it uses becomes the true one. Asking the user to set `RLIMIT_AS` to match the container would also work, but it limits mapped address space rather than memory in use, and it repeats a setting that the system already publishes.

The group's path comes from `/proc/self/cgroup`, where the version 2 hierarchy is the line that starts with `0::/`. I append that path to `/sys/fs/cgroup`, the usual mount point. In a container with its own cgroup namespace the path is just `/`, and the limit files then lie directly in the mount. I map that case to an empty suffix, so that the same directory is not read twice.

A limit on a parent group binds everything below it, and the process's own group often says `max` while a slice above it holds the real number. So `narrowToControlGroups` walks from the process's group up to the mount and keeps the smallest remainder. The walk also helps when the path names a directory that does not exist inside the container: its files cannot be read, that level sets no limit, and the levels above it are still asked.

`memory.current` includes the page cache that the group's file reads have brought in, and the kernel drops that cache before it kills anything. Subtracting the raw usage from the limit would refuse a run merely because a large data set had just been read. I therefore add `active_file` and `inactive_file` from `memory.stat` back. `MemAvailable` likewise counts most of the machine's page cache as available, so the two figures mean roughly the same thing.

Swap needs some care, because a group can have a memory limit at one level and a swap limit at another. I keep two running minima, one for memory and one for swap, and add them only at the end. The process can use no more swap than the tightest level allows, whichever level sets the memory limit, so this sum is right where a sum taken level by level would be too generous. It also covers a group that forbids swap without limiting memory: with 4 GiB in `MemAvailable` and 8 GiB in `SwapFree`, the present result is 12 GiB, and with `memory.swap.max` at 0 it becomes 4 GiB.

Absence has to mean "no limit" throughout. `groupBytes` gives infinity for the word `max` and -1 for a file that cannot be read, and `groupRest` turns a missing limit or usage into infinity. The root group of a host has no `memory.max`, and a machine with only version 1 groups has none at this path either, so both behave as they do now. With no limits found, `memory + swap` is the same sum as today's, and an unreadable `MemAvailable` still leaves only the `RLIMIT_AS` part. A group that is over its limit for a moment would give a negative remainder, so that is clamped to 0.

To read `memory.stat` I need the loop that `meminfoBytes` already contains, but that file puts a blank after the name where `/proc/meminfo` puts a colon, and it counts bytes rather than kB. I make the loop a function of path, field and separator, and leave the factor of 1024 in `meminfoBytes`. A missing field must stay exactly -1 there, so the factor applies only to a value that was found. The match is anchored at the start of the line, so `active_file` cannot pick up the `inactive_file` line.

The paths are built in fixed buffers rather than in `std::string`. This code runs exactly when memory may be nearly used up, and an exception thrown from the check would be a poor way to learn that. A group path too long for the buffer makes `controlGroupDirectory` return false, which leaves the estimate as it is today. `GroupFile` has 32 bytes more than the directory buffer, which is enough for the longest file name used, `memory.swap.current`, with its slash and terminator.

I leave `memory.high` out, because passing it slows a group down rather than killing its processes, and a refusal would be too strong an answer. One effect deserves notice: the estimate probably includes the BLAS buffers of every thread, so a small container on a machine with many cores can now be refused where it used to get through on untouched pages. The machine-wide figure already has that strictness, and asking for fewer threads is the remedy.

A test should start the program in a group with a small `memory.max` and check that a system too large for it is refused with a `bytesAvailable` no greater than the limit, plus the free swap. A second case should put the limit on the parent group only, and a third should set `memory.swap.max` to 0 on a machine with free swap. Such tests need the right to create groups, so they should be skipped where that right is missing. The solver's ordinary tests should pass unchanged wherever the groups leave enough room.

@@ -36,6 +36,10 @@
 // forever instead of failing, so the buffer must be counted before the factorisation starts.
 constexpr double kBlasBufferBytes = 134221824.0;
 
+// Where the control groups (version 2) are mounted, and the longest directory of one taken.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr std::size_t kGroupPathSize = 4096;
+
 // The threads the BLAS kernels run on: OpenBLAS's own count when the process has it, else one.
 int blasThreadsInUse() {
     using GetThreads = int (*)();
@@ -54,27 +58,116 @@
     return sizeof(double) * (2.0 * values + static_cast<double>(factor.maxcsize)) + buffers;
 }
 
-// A number from /proc/meminfo in bytes ("MemAvailable:  123 kB"), or -1.
-double meminfoBytes(const char* field) {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+// The number after `field` and `separator` at the start of a line of the file at `path`, as in
+// /proc/meminfo ("MemAvailable:  123 kB") or a control group's memory.stat ("active_file 123"),
+// or -1.
+double fieldValue(const char* path, const char* field, char separator) {
+    std::FILE* file = std::fopen(path, "re");
     if (file == nullptr)
         return -1.0;
     char line[256];
-    double bytes = -1.0;
+    double value = -1.0;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            bytes = std::strtod(line + length + 1, nullptr) * 1024.0;  // the file counts kB
+        if (std::strncmp(line, field, length) == 0 && line[length] == separator) {
+            value = std::strtod(line + length + 1, nullptr);
             break;
         }
     }
     std::fclose(file);
-    return bytes;
+    return value;
+}
+
+// A number from /proc/meminfo in bytes, or -1.
+double meminfoBytes(const char* field) {
+    const double kilobytes = fieldValue("/proc/meminfo", field, ':');
+    return kilobytes < 0.0 ? -1.0 : kilobytes * 1024.0;  // the file counts kB
+}
+
+// The path of a file of the control group at `directory` (shorter than kGroupPathSize). Held in
+// place: it is needed when memory may be nearly used up.
+struct GroupFile {
+    GroupFile(const char* directory, const char* name) {
+        std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    }
+    char path[kGroupPathSize + 32];
+};
+
+// The number of bytes in a control group's file of one value: infinity for "max" (no limit),
+// -1 when the file cannot be read.
+double groupBytes(const char* directory, const char* name) {
+    const GroupFile group(directory, name);
+    std::FILE* file = std::fopen(group.path, "re");
+    if (file == nullptr)
+        return -1.0;
+    char text[64];
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return -1.0;
+    if (std::strncmp(text, "max", 3) == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::strtod(text, nullptr);
+}
+
+// What a control group's limit leaves above its usage, in bytes (negative when it is over the
+// limit); infinity when it has no limit or the files cannot be read.
+double groupRest(const char* directory, const char* limitName, const char* usageName) {
+    const double limit = groupBytes(directory, limitName);
+    const double usage = groupBytes(directory, usageName);
+    if (limit < 0.0 || usage < 0.0)
+        return std::numeric_limits<double>::infinity();
+    return limit - usage;
+}
+
+// Writes the directory of the process's control group (version 2) to `directory`; false when it
+// has none or the path is too long.
+bool controlGroupDirectory(char* directory, std::size_t size) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return false;
+    char line[kGroupPathSize];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        // "0::/system.slice/run.service"; other numbers are version 1 hierarchies.
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* group = line[4] == '\0' ? "" : line + 3;
+        const int length = std::snprintf(directory, size, "%s%s", kGroupMount, group);
+        found = length > 0 && static_cast<std::size_t>(length) < size;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Narrows `memory` and `swap`, the bytes the system can still give, to what the control groups
+// of the process leave. A group's limits bind every group below it, so each one from the
+// process's own up to the mount is asked. A group's usage counts its file cache, which the
+// kernel drops when the group needs the room: it is added back.
+void narrowToControlGroups(double& memory, double& swap) {
+    char directory[kGroupPathSize];
+    if (!controlGroupDirectory(directory, sizeof directory))
+        return;
+    const std::size_t mountLength = std::strlen(kGroupMount);
+    for (;;) {
+        const GroupFile statistics(directory, "memory.stat");
+        const double cache = std::max(fieldValue(statistics.path, "active_file", ' '), 0.0) +
+                             std::max(fieldValue(statistics.path, "inactive_file", ' '), 0.0);
+        const double memoryRest = groupRest(directory, "memory.max", "memory.current") + cache;
+        const double swapRest = groupRest(directory, "memory.swap.max", "memory.swap.current");
+        memory = std::min(memory, std::max(memoryRest, 0.0));
+        swap = std::min(swap, std::max(swapRest, 0.0));
+        char* slash = std::strrchr(directory, '/');
+        if (slash == nullptr || static_cast<std::size_t>(slash - directory) < mountLength)
+            return;  // that was the mount itself
+        *slash = '\0';
+    }
 }
 
 // Bytes the process can still have: the rest of its address-space limit (RLIMIT_AS, less what
-// it maps now) and the memory the system has available with its free swap, whichever is less;
-// infinity when neither can be read.
+// it maps now) and the memory the system has available with its free swap, both within the
+// limits of the process's control groups, whichever is less; infinity when none can be read.
 double availableMemoryBytes() {
     double available = std::numeric_limits<double>::infinity();
     rlimit limit{};
@@ -89,10 +182,10 @@
         available = std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
     }
     const double system = meminfoBytes("MemAvailable");
-    const double swap = meminfoBytes("SwapFree");
-    if (system >= 0.0)
-        available = std::min(available, system + std::max(swap, 0.0));
-    return available;
+    double memory = system >= 0.0 ? system : std::numeric_limits<double>::infinity();
+    double swap = std::max(meminfoBytes("SwapFree"), 0.0);
+    narrowToControlGroups(memory, swap);
+    return std::min(available, memory + swap);
 }
 
 class SparseNormalSolver final : public NormalSolver {
@@ -229,8 +322,9 @@
             }
         }
         // Refused before the factorisation when it cannot fit: an allocation that fails inside
-        // the BLAS kernels is not reported back, and an address space nearly used up made the
-        // threaded kernels spin instead of failing.
+        // the BLAS kernels is not reported back, an address space nearly used up made the
+        // threaded kernels spin instead of failing, and a control group that runs over its
+        // memory limit has the process killed.
         const double needed = factorisationBytes(*factor_, common_);
         const double available = availableMemoryBytes();
         if (needed > available) {
